On macOS and FreeBSD, PosixSystem::resourcesFolder() normally comes back empty, because the running executable is looked up only through a /proc entry that Linux provides. An installer there cannot find the Resources folder that ships next to it. The lookup should work on both systems and apply the same folder rule as on Linux. Starting the program through a symbolic link should still lead to the real installation. On macOS, environment() should also work when this code is built into a dynamic library, where environ cannot be linked directly. Linux results must stay as they are.

resourcesFolder() reads the symbolic link /proc/self/exe and returns std::nullopt if that fails. Otherwise it goes up two levels from the executable and appends "Resources". The path arithmetic is portable, but the link is not. Linux provides /proc/self/exe, macOS has no /proc at all, and FreeBSD normally has nothing at that path unless a Linux-compatible proc file system is mounted. The error branch is therefore the usual result on both systems, even when the folder is exactly where the rule expects it.

The folder rule itself already suits macOS. Take an executable at /Applications/X.app/Contents/MacOS/tool. Under the present lines read_symlink sets error and the result is std::nullopt. If the executable path were known, the existing two calls to parent_path() would give /Applications/X.app/Contents, and the result would be /Applications/X.app/Contents/Resources, which is where a bundle keeps its resources. Only the first step is missing, so I leave the rule alone and replace the way the executable is found.

I put that step into a file-local function, runningExecutable(), which returns an optional path. The preprocessor branches then stay in one function, and resourcesFolder() reads as a lookup followed by the folder rule. Placing the branches directly in resourcesFolder() would also work, but it would mix three system interfaces with a rule that is the same for them all. The function goes into the unnamed namespace that already ends just after the language helper, so no declaration is needed in a header.

On macOS the interface is _NSGetExecutablePath. It takes a buffer and a size, and when the buffer is too small it writes the required size back. I call it once with size 0 to learn the length, then again with a std::string of that length. A fixed array would need a guess at the longest path, and a wrong guess would turn a valid installation into a missing one. If the second call still fails, the function returns std::nullopt, which is how the present code treats a failed lookup.

The macOS path needs one more step. It names the file as the program was started, so it can be a symbolic link or contain "./" parts, whereas Linux resolves /proc/self/exe to the real file. Suppose /usr/local/bin/tool is a link to /opt/x/bin/tool. Using the reported path directly would give /usr/local/Resources, which is wrong. Passing it through fs::canonical first gives /opt/x/bin/tool, and the rule then yields /opt/x/Resources, the same answer as on Linux. I use the overload that takes an error_code, so an executable that has been moved away gives std::nullopt and no exception.

On FreeBSD the kernel answers the question through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The pattern is again a size query followed by the real call. The kernel can report success with no path, so a size of 0 is treated as a failure too. Without that check an empty path would go through the folder rule and come out as the relative path "Resources", which would point into whatever the working directory happens to be. The kernel returns the path of the file itself, so canonical is not needed in this branch.

I considered trying /proc/self/exe first everywhere and using the system calls only when it fails. That would keep one common path, but on macOS the attempt can never succeed, and on FreeBSD the answer would depend on which file systems an administrator has mounted. Selecting the method at compile time is easier to predict. Linux and any remaining system use the existing read_symlink call with the same error handling, so for /opt/x/bin/tool the result is still /opt/x/Resources.

The environment has a related macOS problem. The file declares extern char** environ and loops over it. That links in an ordinary executable, but a macOS dynamic library cannot refer to the symbol directly. The supported route there is _NSGetEnviron(), which returns the address of the same pointer. If the engine is ever built as a dynamic library, and I do not know whether it is today, the present declaration fails at link time.

I handle this with a second small helper, environmentBlock(), directly above environment(). It returns *_NSGetEnviron() on macOS and environ elsewhere, and the extern declaration is limited to the systems that use it. The loop keeps its null check on entry and its stop at the terminating null pointer. The copied pairs and the splitting at '=' do not change. Defining a macro named environ would be shorter, but it could collide with a system header that uses that name.

The new system headers are included only on the system that has them. <sys/sysctl.h> on FreeBSD needs the types from <sys/types.h>, so the order of those two matters, and I note that in a comment so that nobody sorts them alphabetically. <cstdint> and <string> are included because the new code uses uint32_t and std::string by name. Both interfaces come from the basic system libraries, so I expect no change to the link settings.

One effect deserves attention from callers. Code that gets std::nullopt on macOS or FreeBSD today will start to receive a path. As on Linux, the function does not check that the folder exists, so a build run from an unusual directory can yield a folder that is not there. Callers probably cope with this already, because the Linux result carries the same uncertainty, but that should be checked before a macOS release.

A test on Linux should pin down that resourcesFolder() equals the target of /proc/self/exe with two components removed and "Resources" appended. On macOS and FreeBSD a test should require a value and check that it is absolute and ends in "Resources". The most valuable macOS case starts the test program through a symbolic link in another directory and expects the folder beside the real file. For environment(), setting a variable with setenv and finding it in the returned map covers both branches of the helper.

@@ -1,16 +1,31 @@
 /*
  * Answers what the installer asks about its surroundings on a POSIX machine: home folder,
  * environment, languages, clocks and resources. System::real() hands out one shared instance.
+ * macOS and FreeBSD have their own ways to find the running executable; any other system is asked
+ * the Linux way, through /proc.
  */
 #include "engine/posix/PosixSystem.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the types, so this order has to stay.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#if !defined(__APPLE__)
 extern char** environ;
+#endif
 
 namespace morlune {
 
@@ -28,9 +43,23 @@
     return "/";
 }
 
+namespace {
+
+// The "NAME=value" strings of this process, ended by a null pointer.
+char** environmentBlock() {
+#if defined(__APPLE__)
+    // A dynamic library cannot refer to environ on macOS; this gives the address of that pointer.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+}  // namespace
+
 Environment PosixSystem::environment() {
     Environment environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
+    for (char** entry = environmentBlock(); entry && *entry; ++entry) {
         const std::string pair = *entry;
         // Splitting at the first '=' leaves later ones in the value: "A=b=c" gives "A" and "b=c".
         const auto equals = pair.find('=');
@@ -49,6 +78,37 @@
     for (char& c : locale)
         if (c == '_') c = '-';
     return locale;
+}
+
+// The real file of the running program, not a symbolic link to it; nothing if the system does not
+// tell.
+std::optional<fs::path> runningExecutable() {
+#if defined(__APPLE__)
+    // With no room given, the first call only reports the size, closing zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    // This is the path the program was started by, so links are still to be followed.
+    std::error_code error;
+    const fs::path executable = fs::canonical(buffer.c_str(), error);
+    if (error) return std::nullopt;
+    return executable;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    // The kernel may succeed without a path to give, which leaves the size at 0.
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    return fs::path(buffer.c_str());
+#else
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return executable;
+#endif
 }
 
 }  // namespace
@@ -95,12 +155,12 @@
 }
 
 std::optional<fs::path> PosixSystem::resourcesFolder() {
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    const std::optional<fs::path> executable = runningExecutable();
+    if (!executable) return std::nullopt;
     // Resources is a sibling of the folder that holds the executable: /opt/x/bin/tool gives
-    // /opt/x/Resources.
-    return (executable.parent_path().parent_path() / "Resources").lexically_normal();
+    // /opt/x/Resources. A macOS bundle fits the same rule: X.app/Contents/MacOS/tool gives
+    // X.app/Contents/Resources.
+    return (executable->parent_path().parent_path() / "Resources").lexically_normal();
 }
 
 }  // namespace morlune
